The fault matrix test removes a case's files as soon as the case passes, and always keeps them when it fails. So the files of a passing case cannot be set beside those of a failing one, and a run with many failures leaves a directory behind for each. Let whoever starts the program choose with `--keep=all`, `--keep=failed` or `--keep=none` which cases' files stay. Without the option, behaviour stays as it is today. A failing case should still print what it shows, even when its files go. An unknown choice should be refused with a message and exit status 2.

At the end of `Holds`, the fate of the case's directory hangs on `verdict.problems.empty()` alone. When there are no problems, `std::filesystem::remove_all(dir)` runs. Otherwise the directory stays, and the test prints `entry.c->shows` and the path. That is a sensible default, but it is wired in. The command line offers no way to change it, because after `InitGoogleTest` has taken its own options, `main` expects `argc` to be exactly 4, unless the tests are only being listed.

The need goes in both directions. Someone puzzling over one failing fault case often wants the files of a neighbouring case that passes, and these are deleted the moment the case is judged. On the other side, a broken build of setwave can fail a large share of the matrix, and each failure then leaves a directory in the temporary directory. A machine that only collects the recorded figures has no use for those directories.

A plain on/off switch for keeping everything would cover the first need only. Two separate switches could contradict each other. One option with three values fits better: `all`, `failed` and `none`, with `failed` as the default because it is exactly today's rule. An environment variable would also work, but this program already takes its other inputs from the command line and documents them in its usage text. For the names I can use `scenario::Names` with `value_named` and `names_list`, which `scenario.h` brings in and which exist to map an enum to its spellings. The error message then lists its choices from the same table that the parser reads.

The option has to leave the argument array before the count is checked. With `--keep=all` followed by the three programs, `argc` is 5 today once `InitGoogleTest` returns, so the program prints its usage and returns 2. With the new parsing, `take_keep` drops that word and closes the gap, `argc` becomes 4, and `argv[1]` to `argv[3]` are again the runner, the bench and the binary under test. Since the words are filtered wherever they stand, the option may also come after the programs. Without the option, the loop copies every argument onto itself and `argc` does not change.

The end of the test needs some care, because today one branch prints both what the case shows and where its files are. Under `none`, a failing case has no files to point to, but its description still helps to read the failure. I therefore separate the two lines: the description is printed when the case failed or its files are kept, and the path only when they are kept. For a failing case under the default, the output is the same two lines in the same order as now. A passing case under the default still prints neither line and still loses its directory.

As an example, take a case with one problem in its verdict. Today its directory always stays. With `--keep=none`, the failure is still reported through `ADD_FAILURE`, the description is printed and the directory is removed. Take next a case with no problems: today its directory is removed silently, whereas with `--keep=all` the description and the path are printed and the directory stays. The option touches neither the verdict nor the recorded properties, so it cannot turn a failure into a pass.

Bad input should stop the program early. `--keep=some` names no choice, so the program says `--keep: all|failed|none expected, not some` and returns 2, the status that a wrong argument count already gives. An empty value is refused in the same way. A bare `--keep` without the equals sign is not recognised and stays among the arguments, so together with the three programs it leads to the usage text. If the option is given twice, the last one counts.

The usage comment at the top and the usage text in `main` both have to mention the option. I add no test case for it, since every case here is a run of setwave and the option belongs to the program around those runs. What is worth checking by hand is that a run without the option keeps the files of failures alone, and that each of the three values does what its name says for one passing and one failing case.

@@ -4,7 +4,10 @@
 // fault cases to what must hold whatever the fault, and to the scenario of the same
 // setup where there is one.
 // Each test records its figures as properties, for tests/reliability/figures.py.
-// Usage: fault_matrix_test [GTEST-OPTION]... SETWAVE-RUNNER SETWAVE-BENCH SETWAVE
+// Usage: fault_matrix_test [GTEST-OPTION]... [--keep=all|failed|none] SETWAVE-RUNNER
+//                          SETWAVE-BENCH SETWAVE
+// --keep says which cases' files stay once they are judged: those of the failed ones
+// unless it is given.
 #include "compare.h"
 #include "fault_cases.h"
 #include "fuse.h"
@@ -33,6 +36,36 @@
 std::string runner_program; // setwave-runner, from the command line
 std::string bench;          // setwave-bench, from the command line
 std::string setwave;        // the binary under test, from the command line
+
+// Which cases' files stay once they are judged.
+enum class Keep { all, failed, none };
+const scenario::Names<Keep> keep_names = {
+    {Keep::all, "all"}, {Keep::failed, "failed"}, {Keep::none, "none"}};
+Keep keep = Keep::failed; // --keep, from the command line
+
+// Takes each --keep out of the arguments, as InitGoogleTest takes its own options; the
+// last one counts. False, having said why, where one names no choice.
+bool take_keep(int& argc, char** argv) {
+    const std::string option = "--keep=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string choice = word.substr(option.size());
+        std::optional<Keep> named = scenario::value_named(keep_names, choice);
+        if (!named) {
+            std::cerr << "--keep: " << scenario::names_list(keep_names, "|") << " expected, not "
+                      << choice << "\n";
+            return false;
+        }
+        keep = *named;
+    }
+    argc = left;
+    return true;
+}
 
 // The instruments' read timeout.
 const std::chrono::milliseconds timeout{100};
@@ -171,10 +204,15 @@
     for (const std::string& problem : verdict.problems) {
         ADD_FAILURE() << problem;
     }
-    if (verdict.problems.empty()) {
+    const bool failed = !verdict.problems.empty();
+    const bool kept = keep == Keep::all || (keep == Keep::failed && failed);
+    if (failed || kept) {
+        std::cout << entry.c->shows << "\n";
+    }
+    if (kept) {
+        std::cout << "the case's files are kept in " << dir << "\n";
+    } else {
         std::filesystem::remove_all(dir);
-    } else {
-        std::cout << entry.c->shows << "\nthe case's files are kept in " << dir << "\n";
     }
 }
 
@@ -204,9 +242,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!take_keep(argc, argv)) {
+        return 2;
+    }
     if (argc != 4 && !::testing::GTEST_FLAG(list_tests)) {
-        std::cerr << "Usage: fault_matrix_test [GTEST-OPTION]... SETWAVE-RUNNER SETWAVE-BENCH "
-                     "SETWAVE\n";
+        std::cerr << "Usage: fault_matrix_test [GTEST-OPTION]... [--keep=all|failed|none] "
+                     "SETWAVE-RUNNER SETWAVE-BENCH SETWAVE\n";
         return 2;
     }
     if (argc == 4) {
